Hiding the edit menu ignores the `animated` argument. `setMenuVisible(true, true)` fades the menu in, but `setMenuVisible(false, true)` makes it vanish at once, so a caller that asks for a soft exit gets an abrupt one. An animated hide should fade the menu out from whatever opacity it has reached. The menu should count as hidden from the moment of the call, and touches should pass through it while it fades. Repeating the animated hide should not cut the fade short. A hide without animation must stay immediate, and must also end a running fade-out.

`setMenuVisible` takes two arguments, but its hiding branch reads only the first. When `visible` is false and `m_view` is set, the branch clears the window's menu view, resets `m_view` and returns. `animated` matters only further down, where a newly made view gets alpha 0 and an `Animation` over `kFadeDuration`. A caller that passes `setMenuVisible(false, true)` therefore gets exactly what `setMenuVisible(false, false)` gives, with no sign that the flag was dropped.

The comment on `setMenuVisible` in the header promises a fade only for showing, so this is a missing option and not a broken promise. Still, the signature invites the call. The book's edit menu code already chooses the flag with care when it shows the menu, passing `!wasVisible`, and its hide passes false. Nothing I know of in the program depends on an animated hide being abrupt.

The obstacle is that hiding does two things in one step: it makes the controller forget the view, and it takes the view off the window. A fade needs these apart. The controller has to forget the view at once, because `shownOn()` derives visibility from `m_view`, while the view has to stay on the window until its alpha reaches 0.

The window makes this easy, because `setMenuView` gives it shared ownership of the view. I can move `m_view` into a local variable, start the fade and return, and the window alone keeps the view alive. When the fade completes, the window's menu is cleared and the view goes. From the first moment `shownOn()` answers null, so `isMenuVisible()` is false and a query for the menu's frame finds nothing, just as after an immediate hide.

The other obvious way is to keep `m_view` until the fade ends and remember that the menu is leaving. I don't want that. The file's opening comment makes a point of having no separate visibility flag to keep in step, and a leaving state would need one. Each place that asks whether the menu is visible would then have to consult it, and new items or a new target would lay out a menu that is on its way out.

Both fades need the same kind of callbacks, so I put each in a small function beside `kFadeDuration`. The fade-in keeps its present behaviour: alpha 0 first, the eased fraction as alpha, then 1 at completion. The fade-out multiplies its starting alpha by one minus the fraction. Both hold the view weakly, because the main run loop keeps a running animation alive and a strong capture would keep the view alive with it.

A fading menu must not swallow touches. It sits in front of the window's other views, so a tap on the page under it would otherwise land on a menu that already counts as hidden. Turning off `userInteractionEnabled` on the leaving view is enough, since hit-testing skips such a view together with its subviews. The view is never shown again, because a later show makes a new `MenuView`, so nothing has to turn interaction back on.

The delicate case is a hide that arrives while the menu is still fading in. `setMenuVisible` first finishes any running fade, and finishing the fade-in puts alpha at 1. Suppose the view has reached 0.4. Today an animated hide simply removes it. If I started the fade-out after `finish()` without more care, the menu would jump from 0.4 to 1 and then fade, which is a visible flash. So I read the alpha before finishing and hand that value to the fade-out, whose first step sets it again before `start` returns.

With that starting value the numbers work out simply. From a full alpha of 1, an eased fraction of 0.5 gives 0.5, and the fade lasts 0.15 seconds. From 0.4 the same fraction gives 0.2. I also scale the duration by the starting alpha, so that fade lasts 0.06 seconds and a barely visible menu does not linger. At a starting alpha of 0 the duration is 0, and `Animation::start` then runs straight to its end, so the view leaves at once.

I considered calling `cancel()` on the fade-in instead, since it stops where it is. However, the fade-in's completion ignores its argument and sets alpha to 1 either way, so I would have to change that as well. Reading one value beforehand leaves the existing rule intact: a running fade is finished, with `m_fade` emptied first, before a new state is set up.

Hiding twice needs a decision. After an animated hide `m_view` is null but `m_fade` still runs, so a second animated hide would reach the `finish()` call and cut the fade short. An animated hide with no `m_view` has nothing left to do, whether a fade-out is running or the menu was never up, so it can return before touching `m_fade`. An immediate hide does not take that exit. It finishes the fade-out, whose completion clears the window, and so leaves no menu behind.

Showing again during a fade-out goes the same way. The old fade is finished, which takes the old view off, and then a new view is made and placed, fading in from 0 if asked. I don't carry the old alpha over to the new menu, because it may have other items and another target, and two menus should not look like one. The check that the window's menu is still this view moves into the shared removal function, so the fade's completion cannot clear a different menu set in the meantime.

A few endings look after themselves. With animations turned off, `start` runs the last step and the completion before it returns, so an animated hide has cleared the window by the time `setMenuVisible` is done. If the window is destroyed during the fade, the weak pointer probably no longer locks; if something else still holds the view, its `window()` should be null and the removal does nothing. A view that is already outside any window when it is hidden gets no fade and is just dropped.

A test should show the menu without animation, hide it with animation, and check that `isMenuVisible()` is false while the window's `menuView()` is still set. After half the time the alpha should lie between 0 and 1, and after 0.15 seconds `menuView()` should be null. Further cases should hide halfway through a fade-in and check that alpha never rises, repeat the animated hide and find the view still there, and follow an animated hide with an immediate one and find it gone. A hit test over the fading bar should return the view below it.

@@ -2,7 +2,8 @@
  * Keeps the edit menu's items and target, and puts a MenuView on the target's window or takes it
  * off. The menu counts as visible only while m_view sits in a window, so there is no separate flag
  * to keep in step. setMenuVisible() creates or drops the view, and place() lays it out again after
- * a change of items or target, hiding it when either no longer allows a menu.
+ * a change of items or target, hiding it when either no longer allows a menu. An animated hide
+ * empties m_view at once and leaves the old view to its window alone until the fade-out ends.
  */
 #include "ui/presentation/MenuController.h"
 
@@ -13,7 +14,48 @@
 namespace lumentra::ui {
 
 namespace {
+// A whole fade, in or out; a fade-out that starts at a lower alpha takes that part of it.
 constexpr double kFadeDuration = 0.15;
+
+// Takes the menu off its window. The window's menu is cleared only if it is still this view, so a
+// different one set since stays.
+void takeOffWindow(const std::shared_ptr<MenuView>& menu)
+{
+    if (Window* window = menu->window(); window && window->menuView() == menu) window->setMenuView(nullptr);
+}
+
+// Fades in a menu that was just put on its window.
+std::shared_ptr<Animation> fadeIn(const std::shared_ptr<MenuView>& menu)
+{
+    // Held weakly, so the fade does not keep a hidden menu's view alive.
+    std::weak_ptr<MenuView> weak = menu;
+    menu->setAlpha(0);
+    return Animation::start(
+        kFadeDuration, AnimationCurve::EaseOut,
+        [weak](double fraction) {
+            if (auto view = weak.lock()) view->setAlpha(fraction);
+        },
+        [weak](bool) {
+            if (auto view = weak.lock()) view->setAlpha(1);
+        });
+}
+
+// Fades the menu out from `alpha` and then takes it off its window, which alone keeps the view
+// until then.
+std::shared_ptr<Animation> fadeOut(const std::shared_ptr<MenuView>& menu, double alpha)
+{
+    std::weak_ptr<MenuView> weak = menu;
+    // The menu is hidden already as far as anyone can ask, so touches go to what lies under it.
+    menu->setUserInteractionEnabled(false);
+    return Animation::start(
+        kFadeDuration * alpha, AnimationCurve::EaseOut,
+        [weak, alpha](double fraction) {
+            if (auto view = weak.lock()) view->setAlpha(alpha * (1 - fraction));
+        },
+        [weak](bool) {
+            if (auto view = weak.lock()) takeOffWindow(view);
+        });
+}
 }
 
 MenuController& MenuController::sharedMenuController()
@@ -24,6 +66,7 @@
 
 Window* MenuController::shownOn() const
 {
+    // A menu that is fading out is no longer m_view, so it does not count as shown.
     return m_view ? m_view->window() : nullptr;
 }
 
@@ -66,6 +109,12 @@
 
 void MenuController::setMenuVisible(bool visible, bool animated)
 {
+    // Without m_view the menu is hidden or fading out, and a fade-out under way goes on undisturbed.
+    // Hiding without animation does not stop here, as it has to end that fade.
+    if (!visible && animated && !m_view) return;
+    // Read before the fade is ended: finish() takes a fade-in to full alpha, and a fade-out that
+    // started from there would flash.
+    const double shownAlpha = m_view ? m_view->alpha() : 0;
     if (m_fade) {
         // A running fade is ended before anything else changes, and m_fade is emptied before
         // finish() runs.
@@ -74,10 +123,13 @@
     }
     if (!visible) {
         if (m_view) {
-            // The window's menu is cleared only if it is still this view, so a different one set
-            // since stays.
-            if (Window* window = m_view->window(); window && window->menuView() == m_view) window->setMenuView(nullptr);
-            m_view.reset();
+            // m_view is emptied first, so the menu is hidden from here on, fade or not.
+            const auto view = std::move(m_view);
+            if (animated && view->window()) {
+                m_fade = fadeOut(view, shownAlpha);
+            } else {
+                takeOffWindow(view);
+            }
         }
         return;
     }
@@ -94,19 +146,7 @@
         place();
         // place() hides the menu when the target or items don't allow it, which resets m_view.
         if (!m_view) return;
-        if (animated) {
-            // Held weakly, so the fade does not keep a hidden menu's view alive.
-            std::weak_ptr<MenuView> weak = m_view;
-            m_view->setAlpha(0);
-            m_fade = Animation::start(
-                kFadeDuration, AnimationCurve::EaseOut,
-                [weak](double fraction) {
-                    if (auto view = weak.lock()) view->setAlpha(fraction);
-                },
-                [weak](bool) {
-                    if (auto view = weak.lock()) view->setAlpha(1);
-                });
-        }
+        if (animated) m_fade = fadeIn(m_view);
     } else {
         place();
     }
